The staff tests cover a member being added and being made inactive, but no other later change to a stored member. A wrong result after giving someone a new PIN, taking their login away, promoting or demoting them, or removing them would go unnoticed, although these decide whose PIN is accepted at the counter. Please cover what each of these changes does to the PIN, including whether another member may then take it, and have the manager prompt checked against a changed role. The existing checks must stay as strict as they are.

A staff PIN has a life after it is first stored. The present tests add members with `add()`, and the single later change they make is in the prompt test, where Meena is updated with `.isActive = false`. The repository's `update` takes much more than that: a new PIN, a removed login, a new role, a designation. There is also `remove`. None of these is exercised here, so a mistake in one of them would leave this suite green.

The effect of such a mistake is easy to picture. If a changed PIN were stored next to the old one instead of replacing it, or if the prompt went by the role a member had when they were added, the wrong person could be accepted or the right one refused. I want each of these changes followed by the question that matters, namely who this PIN belongs to now.

The repository documents what I can expect. Absent fields of a change stay as stored, and `removeLogin` wins over a PIN given with it. `pinInUse` counts members whether active or not, while `verifyPin` finds only active ones. I expect only what those statements promise. For example, I do not check whether `update` refuses a duplicate PIN, because nothing I know of says that it does.

I first need a small vocabulary in `StaffTest`. `staff()` gives the repository, `change()` applies an update, `memberWithPin()` gives the id of the member a PIN finds, and `pinInUse()` asks whether a PIN is held. `storedRows()` reads the table past the repository, which the stored-row test already does with its own select. That test can use the same helper, so the SQL text exists once.

`staff()` returns the shared pointer by value on purpose. `read()` gives a reference that is valid until the provider's next change, and the container may let an auto-disposed value go on a later event-loop turn. `runTaskToCompletion` probably runs that loop. With a copy, the repository lives until the end of the full expression that waits for the task.

The prompt needs similar treatment. The same coroutine lambda around `managerApprovesWithPin` is written out three times, and a role case would make it four. I move it into `askManager()` together with the comment on why it captures nothing. The pointers still travel as coroutine parameters, so the lifetime argument is unchanged. The caller's optional must outlive the task, exactly as it must now.

Typing a PIN and clicking approve also becomes one step, `enterPin()`. The waits stay in the tests and do not move into the helper, because what has to be awaited differs: a refused PIN ends with an error text and a button that becomes enabled again, while an accepted one ends the task. Hiding that would also put fatal assertions inside a helper, where they return from the helper and not from the test.

Take Asha, added with 4821. I set her designation first and expect the stored hash to be identical, since a fresh salt would show up as a different text if the hash were needlessly made again. Then she gets 9053. The stored hash must match 9053 and not 4821, `memberWithPin` must give her id for 9053, and it must give nothing for 4821. The present lines never carry out this sequence, so they say nothing about it.

The same case then adds Ravi with 4821. The stored-row test shows that this PIN is refused while Asha holds it, so the add succeeding and 4821 finding Ravi proves that the old PIN has really been given up. I compare through `staffPinMatches` in this case and do not search the stored text for the digits, because the salt and hash are hex and four digits can occur in them by chance.

For a removed login I pass a PIN along with `removeLogin`, which is the awkward combination. Ravi starts with 1111 and the change carries 2222. Afterwards neither PIN may find anyone or count as in use. Asha's 4821 must still find her, and both rows must still be in the table, since losing a login is not the same as being removed.

The inactive case separates two questions that look alike. After Ravi is made inactive, 1111 finds nobody, yet it is still in use, so adding Meena with it throws `StaffRefused`. Asked with Ravi's own id as the exception, `pinInUse` answers false. Making him active again brings the PIN back without it being typed anew. Only after `remove` is the PIN both unknown and free, with one row left.

For the roles, Ravi is added as a cashier and promoted, while Meena is added as an admin and demoted. Under the new case her 7777 gives `kWrongManagerPinMessage` and leaves the answer open, and his 1111 then approves. In the present prompt test 1111 is a cashier's PIN and is refused, so the two tests together show that the role decides and not the digits or the order in which members were added.

Wrong PINs need some care, because three in a row hold every check back for a while, as the comment in the prompt test says. No new case enters more than two wrong PINs in succession, so none of them has to advance the fake clock. The existing prompt test does reach three, and its five-second advance stays where it is.

I considered driving all of this through the dialog, but that would need a prompt for every question and could not tell an unknown PIN from a cashier's, since both get the same message. The repository gives the precise answer, and one dialog case is enough for the role. The new cases rest on the documented behaviour of `update`, `remove` and `pinInUse`, so a failure in one of them would point at the repository or at its description.

@@ -1,6 +1,7 @@
 /*
- * Checks staff PINs, the manager approval that depends on them, and who may change the staff
- * settings. PIN hashing is tested alone; the rest runs on a SettingsScreenFixture, whose container
+ * Checks staff PINs, what later changes to a member mean for them, the manager approval that
+ * depends on them, and who may change the staff settings.
+ * PIN hashing is tested alone; the rest runs on a SettingsScreenFixture, whose container
  * supplies the repository, the preferences and the signed-in member. Members and switches are set
  * up through providers, then dialogs and sections are driven as a user would drive them, with
  * waits wherever an answer comes from a task.
@@ -52,15 +53,57 @@
 
 class StaffTest : public ::testing::Test {
  protected:
+  // By value, so that the repository lives until the statement that uses it has ended.
+  std::shared_ptr<StaffRepository> staff() { return fixture.container.read(staffRepositoryProvider); }
+
   std::int64_t add(const QString& name, const QString& pin, StaffUserRole role) {
-    return runTaskToCompletion(fixture.container.read(staffRepositoryProvider)->addStaff(name, pin, role));
-  }
+    return runTaskToCompletion(staff()->addStaff(name, pin, role));
+  }
+
+  void change(std::int64_t id, const StaffMemberChanges& changes) {
+    runTaskToCompletion(staff()->update(id, changes));
+  }
+
+  // The id of the active member this PIN finds. Three misses in a row hold later checks back.
+  std::optional<std::int64_t> memberWithPin(const QString& pin) {
+    const std::optional<StaffUser> member = runTaskToCompletion(staff()->verifyPin(pin));
+    if (!member) return std::nullopt;
+    return member->id;
+  }
+
+  bool pinInUse(const QString& pin, std::optional<std::int64_t> exceptId = std::nullopt) {
+    return runTaskToCompletion(staff()->pinInUse(pin, exceptId));
+  }
+
+  // Reads the table itself, past the repository.
+  std::vector<QueryRow> storedRows() {
+    return runTaskToCompletion(
+        fixture.container.read(appDatabaseProvider)->customSelect(QStringLiteral("SELECT name, pin_hash FROM staff_users")).get());
+  }
+
+  // For tests with a single member.
+  QString storedPinHash() { return storedRows().at(0).read<QString>(QStringLiteral("pin_hash")); }
 
   // Turns PIN login on and sets canManageProvider to false directly, without signing anyone in.
   // managerApprovesWithPin() opens its prompt in this state, but not while PIN login is off.
   void signInAsNonManager() {
     runTaskToCompletion(fixture.container.notifier(staffLoginEnabledProvider)->set(true));
     fixture.container.notifier(canManageProvider)->set(false);
+  }
+
+  // Asks for a manager's approval; `result` gets the answer once there is one.
+  void askManager(std::optional<bool>* result) {
+    // The lambda captures nothing and gets its pointers as parameters: those are kept in the
+    // coroutine's frame, whereas captures would be gone with the temporary lambda once the task is
+    // suspended.
+    spawn([](QWidget* host, ProviderContainer* container, std::optional<bool>* answer) -> Task<void> {
+      *answer = co_await managerApprovesWithPin(host, container);
+    }(&fixture.host, &fixture.container, result));
+  }
+
+  static void enterPin(ManagerPinDialog* dialog, const QString& pin) {
+    dialog->pinField()->setText(pin);
+    dialog->approveButton()->click();
   }
 
   SettingsScreenFixture fixture;
@@ -80,30 +123,73 @@
     EXPECT_THROW(add(QString::fromLatin1(r.name), QString::fromLatin1(r.pin), StaffUserRole::cashier), StaffRefused)
         << r.name << " / " << r.pin;
   }
-  // Reads the table itself, past the repository. One row means the five refusals left nothing
-  // behind, and the name has lost the spaces typed around it.
-  const std::vector<QueryRow> rows = runTaskToCompletion(
-      fixture.container.read(appDatabaseProvider)->customSelect(QStringLiteral("SELECT name, pin_hash FROM staff_users")).get());
+  // One row means the five refusals left nothing behind, and the name has lost the spaces typed
+  // around it.
+  const std::vector<QueryRow> rows = storedRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].read<QString>(QStringLiteral("name")), QStringLiteral("Asha"));
   EXPECT_FALSE(rows[0].read<QString>(QStringLiteral("pin_hash")).contains(QStringLiteral("4821")));
+}
+
+TEST_F(StaffTest, ANewPinReplacesTheOldOneAndOtherChangesKeepIt) {
+  const std::int64_t asha = add(QStringLiteral("Asha"), QStringLiteral("4821"), StaffUserRole::admin);
+  const QString original = storedPinHash();
+  change(asha, {.designation = QStringLiteral("Floor manager")});
+  EXPECT_EQ(storedPinHash(), original);
+  EXPECT_EQ(memberWithPin(QStringLiteral("4821")), asha);
+
+  change(asha, {.pin = QStringLiteral("9053")});
+  const QString replaced = storedPinHash();
+  EXPECT_TRUE(staffPinMatches(QStringLiteral("9053"), replaced));
+  EXPECT_FALSE(staffPinMatches(QStringLiteral("4821"), replaced));
+  EXPECT_EQ(memberWithPin(QStringLiteral("9053")), asha);
+  EXPECT_FALSE(memberWithPin(QStringLiteral("4821")).has_value());
+  // Nobody holds the old PIN any more, so the next member may have it.
+  const std::int64_t ravi = add(QStringLiteral("Ravi"), QStringLiteral("4821"), StaffUserRole::cashier);
+  EXPECT_EQ(memberWithPin(QStringLiteral("4821")), ravi);
+}
+
+TEST_F(StaffTest, TakingALoginAwayEndsThatPinAndKeepsTheMember) {
+  const std::int64_t asha = add(QStringLiteral("Asha"), QStringLiteral("4821"), StaffUserRole::admin);
+  const std::int64_t ravi = add(QStringLiteral("Ravi"), QStringLiteral("1111"), StaffUserRole::cashier);
+  // The PIN given along with the removal must not bring the login back.
+  change(ravi, {.pin = QStringLiteral("2222"), .removeLogin = true});
+  for (const char* gone : {"1111", "2222"}) {
+    EXPECT_FALSE(memberWithPin(QString::fromLatin1(gone)).has_value()) << gone;
+    EXPECT_FALSE(pinInUse(QString::fromLatin1(gone))) << gone;
+  }
+  EXPECT_EQ(memberWithPin(QStringLiteral("4821")), asha);
+  EXPECT_EQ(storedRows().size(), 2u);
+}
+
+TEST_F(StaffTest, AnInactiveMembersPinStaysTakenUntilTheMemberIsRemoved) {
+  add(QStringLiteral("Asha"), QStringLiteral("4821"), StaffUserRole::admin);
+  const std::int64_t ravi = add(QStringLiteral("Ravi"), QStringLiteral("1111"), StaffUserRole::cashier);
+  change(ravi, {.isActive = false});
+  EXPECT_FALSE(memberWithPin(QStringLiteral("1111")).has_value());
+  EXPECT_TRUE(pinInUse(QStringLiteral("1111")));
+  EXPECT_FALSE(pinInUse(QStringLiteral("1111"), ravi)) << "the member's own PIN does not count";
+  EXPECT_THROW(add(QStringLiteral("Meena"), QStringLiteral("1111"), StaffUserRole::cashier), StaffRefused);
+
+  change(ravi, {.isActive = true});
+  EXPECT_EQ(memberWithPin(QStringLiteral("1111")), ravi);
+
+  runTaskToCompletion(staff()->remove(ravi));
+  EXPECT_FALSE(memberWithPin(QStringLiteral("1111")).has_value());
+  EXPECT_FALSE(pinInUse(QStringLiteral("1111")));
+  EXPECT_EQ(storedRows().size(), 1u);
 }
 
 TEST_F(StaffTest, ThePinPromptRefusesACashiersOrAWrongPinAndTakesAManagers) {
   add(QStringLiteral("Asha"), QStringLiteral("4821"), StaffUserRole::admin);
   add(QStringLiteral("Ravi"), QStringLiteral("1111"), StaffUserRole::cashier);
   const std::int64_t former = add(QStringLiteral("Meena"), QStringLiteral("7777"), StaffUserRole::admin);
-  runTaskToCompletion(fixture.container.read(staffRepositoryProvider)->update(former, {.isActive = false}));
+  change(former, {.isActive = false});
   signInAsNonManager();
   fixture.host.show();
 
   std::optional<bool> approved;
-  // The lambda captures nothing and gets its pointers as parameters: those are kept in the
-  // coroutine's frame, whereas captures would be gone with the temporary lambda once the task is
-  // suspended.
-  spawn([](QWidget* host, ProviderContainer* container, std::optional<bool>* result) -> Task<void> {
-    *result = co_await managerApprovesWithPin(host, container);
-  }(&fixture.host, &fixture.container, &approved));
+  askManager(&approved);
   ASSERT_EVENTUALLY(fixture.host.findChild<ManagerPinDialog*>());
   auto* dialog = fixture.host.findChild<ManagerPinDialog*>();
 
@@ -111,8 +197,7 @@
   // with the same message.
   for (const char* wrong : {"1111", "0000", "7777"}) {
     SCOPED_TRACE(wrong);
-    dialog->pinField()->setText(QString::fromLatin1(wrong));
-    dialog->approveButton()->click();
+    enterPin(dialog, QString::fromLatin1(wrong));
     ASSERT_EVENTUALLY_EQ(dialog->errorText(), kWrongManagerPinMessage);
     // click() does nothing on a disabled button, so the next round has to wait until the button
     // can be pressed again.
@@ -122,17 +207,37 @@
   }
   // Three wrong PINs in a row hold every PIN check back for a while.
   fixture.clock->advance(std::chrono::seconds(5));
-  dialog->pinField()->setText(QStringLiteral("4821"));
-  dialog->approveButton()->click();
+  enterPin(dialog, QStringLiteral("4821"));
   ASSERT_EVENTUALLY(approved.has_value());
   EXPECT_TRUE(*approved);
 }
 
+TEST_F(StaffTest, ThePinPromptGoesByTheRoleAMemberHasNow) {
+  const std::int64_t promoted = add(QStringLiteral("Ravi"), QStringLiteral("1111"), StaffUserRole::cashier);
+  const std::int64_t demoted = add(QStringLiteral("Meena"), QStringLiteral("7777"), StaffUserRole::admin);
+  change(promoted, {.role = StaffUserRole::admin});
+  change(demoted, {.role = StaffUserRole::cashier});
+  signInAsNonManager();
+  fixture.host.show();
+
+  std::optional<bool> approved;
+  askManager(&approved);
+  ASSERT_EVENTUALLY(fixture.host.findChild<ManagerPinDialog*>());
+  auto* dialog = fixture.host.findChild<ManagerPinDialog*>();
+
+  enterPin(dialog, QStringLiteral("7777"));
+  ASSERT_EVENTUALLY_EQ(dialog->errorText(), kWrongManagerPinMessage);
+  ASSERT_EVENTUALLY(dialog->approveButton()->isEnabled());
+  EXPECT_FALSE(approved.has_value());
+
+  enterPin(dialog, QStringLiteral("1111"));
+  ASSERT_EVENTUALLY(approved.has_value());
+  EXPECT_TRUE(*approved);
+}
+
 TEST_F(StaffTest, CancellingThePinPromptRefusesAndWithoutPinLoginNoPromptOpens) {
   std::optional<bool> withoutLogin;
-  spawn([](QWidget* host, ProviderContainer* container, std::optional<bool>* result) -> Task<void> {
-    *result = co_await managerApprovesWithPin(host, container);
-  }(&fixture.host, &fixture.container, &withoutLogin));
+  askManager(&withoutLogin);
   // With PIN login off the answer is true without a dialog, so this half must run before
   // signInAsNonManager() turns the login on.
   ASSERT_EVENTUALLY(withoutLogin.has_value());
@@ -142,9 +247,7 @@
   signInAsNonManager();
   fixture.host.show();
   std::optional<bool> cancelled;
-  spawn([](QWidget* host, ProviderContainer* container, std::optional<bool>* result) -> Task<void> {
-    *result = co_await managerApprovesWithPin(host, container);
-  }(&fixture.host, &fixture.container, &cancelled));
+  askManager(&cancelled);
   ASSERT_EVENTUALLY(fixture.dialog("managerPinDialog"));
   SettingsScreenFixture::press(fixture.dialog("managerPinDialog"), "Cancel");
   // Cancelling has to end the task with false; a prompt that just closed would leave the caller
